The SplinePath tests leave several calls that dependents rely on without a check. No test grows a path point by point, asks for an immediate rebuild, has a sample written into the caller's own object, or uses a sample's rotation. Percents and distances outside the path, and the lower end of a restricted projection, are barely covered. The check that mirroring twice restores a path looks only at position and forward. Please cover these cases with the behaviour SplinePath already promises, so that a regression there fails a test. Existing checks must stay at least as strict.

SplinePath offers more ways to reach an answer than these tests compare. `Evaluate` has a form that returns a sample and a form that writes into one, points can be set as a list or appended with `AddPoint`, and a rebuild can happen lazily or through `RebuildImmediate`. Followers, positioners and extruders all build on this interface, so two routes that drift apart would show up far from the cause.

The clearest weakness in the present lines is the last part of the mirroring test. Its comment says equal points must give equal samples to the last bit, but the loop compares only `position` and `forward`. `up`, `right`, `size` and `percent` are never looked at after the second mirroring.

A concrete case shows the gap. Suppose the original sample has forward (0, 0, 1) and up (0, 1, 0), and a faulty rebuild gives back the same position and forward with up (0, -1, 0). The present two comparisons both pass. With the whole sample compared, the `up` comparison fails and names the field.

Several new checks need that same whole-sample comparison, so I put it in one helper, `ExpectSameSample`, next to the shapes. It covers position, the three directions and size, and takes a label for the failure message. I leave `percent` out of it on purpose. A clamped query should give the geometry of the end, but SplinePath's description does not say outright which percent such a sample reports. Where the percent must match, the test compares it itself.

For the two forms of `Evaluate`, the interesting mistake is a field that the in-place form forgets to write. A fresh `SplineSample` can hide this, because its defaults (forward along z, up along y, size 1) are plausible values. I therefore reuse one sample through all 101 steps, so that a forgotten field would keep an older answer. The object is also moved and turned, which takes the frame away from those defaults.

These comparisons are exact, since both forms should do the same work for the same percent. `EvaluatePosition` is different: it may well take a shorter route through the cubic, so I compare it with a tolerance of 1e-4. The reported percent gets a tolerance of 1e-6 against the percent asked for.

The documentation of `Evaluate` says the percent is clamped to 0..1, so `Evaluate(1.4)` has to give the sample of `Evaluate(1.0)`, and `Evaluate(-0.4)` that of `Evaluate(0.0)`. I check both for every shape in the list, including the one with coincident points. For distances, `PercentAtDistance(-5.0f)` must be 0 and `PercentAtDistance(length + 5.0f)` must be 1. The present line there asks only for a quarter of the length, which an unclamped division would also answer correctly.

The travel cases measure single moves. A follower makes many small ones, so I also want moves to add up. From 0.2, a move of 4 followed by a move of 6 must end where a single move of 10 ends, and going backward by the distance moved must return to 0.2. The forward calls omit the direction, which also pins the default as forward. A tolerance of 1e-6 in percent leaves room for float rounding on a path of this size.

`Rotation()` belongs in the frame test, because the frame is already established there. The engine's axes are x right, y up and z forward, so rotating those three unit vectors must give `right`, `up` and `forward`. Checking all three catches a rotation that is built with swapped axes or a flipped up. I use 1e-3 because the frame itself is only held to 1e-4, and the rotation may straighten that small error.

The restricted projection has a check for a point beyond the upper end, which answers 0.4. The lower end and the inside of the range are missing. Projecting the point at 0.05 into 0.2..0.4 must give 0.2, and the point at 0.3 must give 0.3. I express both in world units with the 0.003 tolerance rather than copying 1e-6, because a search that closes in on a minimum is entitled to that much.

For `AddPoint`, the strongest reference is the path made from the whole list at once. The curve follows from its points, so a path grown one point at a time must match it exactly. I query the grown path after every addition, so each later build has older tables to replace. Without those queries the lazy rebuild would run only once at the end, and stale tables would never be exercised.

A straight line adds numbers that do not depend on a second path. With points at z 0 and 10, appending one at z 25 must make the length 25. The former end, which was at percent 1, is now at 10 / 25 = 0.4. The version must also rise, since dependents compare versions to notice a change. I check that rise on this two-point path and not on the empty one, because the documentation says less about what counts as a rebuild there.

`RebuildImmediate` promises that the next query needs no work, and the version makes that observable. After a move and an immediate rebuild, the version must be higher than before, and a following `Evaluate` must leave it alone. The same holds after the points are mirrored. The position is checked as well, so that an early rebuild from old data cannot pass. A rebuild without any change must give the same sample. I do not assert the version for that case, because callers gain little from it.

I considered widening the existing loops to more shapes and poses instead. That would repeat the same queries with other numbers and still leave these calls untouched, and some limits, such as the heading tolerance, were probably chosen for one particular track. Separate cases keep those limits as they are. The only existing comparisons I replace are the two in the mirroring loop, and the helper includes both. The file's opening comment also has to say that exact comparison now serves equivalent routes as well as values like the two ends.

@@ -4,7 +4,8 @@
  * percent or point index, and compare the answers with known shapes or with another query on the
  * same path. Percent means the share of the world length, not of the point count, and many checks
  * turn percents into lengths on that basis. Exact comparisons are kept for values that must not
- * drift, such as the two ends, while other results get a tolerance.
+ * drift, such as the two ends, and for different routes that must lead to the very same sample,
+ * while other results get a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
       {"hairpin", spline_test::HairpinTrack()},
       {"coincident points", {{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {2, 0, 9}}},
   };
+}
+
+// Compares the geometry and size of two samples to the last bit. The percent is left to the
+// caller, because a query outside 0..1 is compared here with the end it is clamped to.
+void ExpectSameSample(const SplineSample& a, const SplineSample& b, const char* what) {
+  EXPECT_EQ(a.position, b.position) << what;
+  EXPECT_EQ(a.forward, b.forward) << what;
+  EXPECT_EQ(a.up, b.up) << what;
+  EXPECT_EQ(a.right, b.right) << what;
+  EXPECT_EQ(a.size, b.size) << what;
 }
 
 class SplinePathTest : public ::testing::Test {
@@ -86,6 +97,33 @@
   }
 }
 
+TEST_F(SplinePathTest, EveryFormOfEvaluateGivesTheSameAnswerAndClampsThePercent) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    SplinePath& path = MakePath(scene, shape.name, shape.points);
+    // Turns the object so that the frames differ from the defaults of a fresh sample.
+    Object& o = path.GetObject();
+    o.SetPosition({-2, 3, 1});
+    o.SetRotation(EulerToQuat({0, 50, 15}));
+    // One sample is written again at every step, so a field that the call left alone would still
+    // hold an older answer.
+    SplineSample reused;
+    for (int i = 0; i <= 100; ++i) {
+      const double p = i / 100.0;
+      SCOPED_TRACE(p);
+      const SplineSample fresh = path.Evaluate(p);
+      path.Evaluate(p, reused);
+      ExpectSameSample(reused, fresh, "sample written in place");
+      EXPECT_EQ(reused.percent, fresh.percent);
+      EXPECT_NEAR(fresh.percent, p, 1e-6);
+      ExpectNear(path.EvaluatePosition(p), fresh.position, 1e-4f, "position alone");
+    }
+    // A percent outside 0..1 counts as the nearer end.
+    ExpectSameSample(path.Evaluate(-0.4), path.Evaluate(0.0), "before the start");
+    ExpectSameSample(path.Evaluate(1.4), path.Evaluate(1.0), "past the end");
+  }
+}
+
 TEST_F(SplinePathTest, MirroringOnceMirrorsEverySampleAndTwiceRestoresThePath) {
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
@@ -114,8 +152,8 @@
       const SplineSample s = path.Evaluate(i / 100.0);
       // Equal points must give equal samples to the last bit, which shows that nothing of the
       // mirrored shape lingers after the rebuild.
-      EXPECT_EQ(s.position, original[static_cast<size_t>(i)].position);
-      EXPECT_EQ(s.forward, original[static_cast<size_t>(i)].forward);
+      ExpectSameSample(s, original[static_cast<size_t>(i)], "restored");
+      EXPECT_EQ(s.percent, original[static_cast<size_t>(i)].percent);
     }
   }
 }
@@ -131,6 +169,11 @@
     EXPECT_NEAR(glm::length(s.up), 1.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(s.forward, s.up), 0.0f, 1e-4f);
     ExpectNear(s.right, glm::cross(s.up, s.forward), 1e-4f, "right = up x forward");
+    // The rotation carries the engine's axes (+x right, +y up, +z forward) onto the frame.
+    const glm::quat turn = s.Rotation();
+    ExpectNear(turn * glm::vec3(1, 0, 0), s.right, 1e-3f, "rotated x axis");
+    ExpectNear(turn * glm::vec3(0, 1, 0), s.up, 1e-3f, "rotated y axis");
+    ExpectNear(turn * glm::vec3(0, 0, 1), s.forward, 1e-3f, "rotated z axis");
     EXPECT_GT(s.up.y, 0.5f) << "points carry world-up normals";
     // Forward agrees with the direction the curve actually moves in.
     const glm::vec3 ahead = path.EvaluatePosition(p + 0.01 / length);
@@ -249,6 +292,17 @@
     }
   }
   EXPECT_NEAR(path.PercentAtDistance(length * 0.25f), 0.25, 1e-6);
+  // A distance outside the path counts as the nearer end.
+  EXPECT_NEAR(path.PercentAtDistance(-5.0f), 0.0, 1e-6);
+  EXPECT_NEAR(path.PercentAtDistance(length + 5.0f), 1.0, 1e-6);
+
+  // Moves add up: 4 and then 6 units end where 10 units do, and the same distance back leads to
+  // the start. Without a direction the travel goes forward.
+  const TravelResult whole = path.Travel(0.2, 10.0f);
+  EXPECT_GT(whole.percent, 0.2);
+  const TravelResult firstPart = path.Travel(0.2, 4.0f);
+  EXPECT_NEAR(path.Travel(firstPart.percent, 6.0f).percent, whole.percent, 1e-6);
+  EXPECT_NEAR(path.Travel(whole.percent, whole.moved, TravelDirection::Backward).percent, 0.2, 1e-6);
 }
 
 TEST_F(SplinePathTest, ProjectFindsTheNearestPercent) {
@@ -274,6 +328,10 @@
   EXPECT_EQ(path.Project(start.position - start.forward * 5.0f), 0.0);
   // A restricted range returns its nearest end for a point outside it.
   EXPECT_NEAR(path.Project(path.EvaluatePosition(0.9), 0.2, 0.4), 0.4, 1e-6);
+  // The same holds below the range, and a point inside it is found where it lies. Both are
+  // measured in world units, as above.
+  EXPECT_NEAR(path.Project(path.EvaluatePosition(0.05), 0.2, 0.4) * length, 0.2 * length, 0.003);
+  EXPECT_NEAR(path.Project(path.EvaluatePosition(0.3), 0.2, 0.4) * length, 0.3 * length, 0.003);
 }
 
 TEST_F(SplinePathTest, MovingTheObjectOrPointsRebuildsWithoutAskingFirst) {
@@ -301,6 +359,56 @@
   // A quarter turn about y takes the path's z direction to x. The change sits on the parent, so
   // the path has to notice more than its own object's transform.
   ExpectNear(path.Evaluate(0.0).forward, {1, 0, 0}, 1e-5f, "turned with its parent");
+}
+
+TEST_F(SplinePathTest, AddingPointsOneByOneGivesTheSamePathAsSettingThemAtOnce) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    SplinePath& whole = MakePath(scene, shape.name, shape.points);
+    SplinePath& grown = MakePath(scene, "grown", {});
+    for (const SplinePoint& p : whole.Points()) {
+      grown.AddPoint(p);
+      // Asking after every point builds the curve each time, so the next build has old tables to
+      // replace.
+      ExpectNear(grown.Evaluate(1.0).position, p.position, 1e-3f, "ends at the newest point");
+    }
+    ASSERT_EQ(grown.PointCount(), whole.PointCount());
+    EXPECT_FLOAT_EQ(grown.Length(), whole.Length());
+    for (size_t i = 0; i < whole.PointCount(); ++i) EXPECT_DOUBLE_EQ(grown.GetPointPercent(i), whole.GetPointPercent(i));
+    for (int i = 0; i <= 100; ++i) ExpectSameSample(grown.Evaluate(i / 100.0), whole.Evaluate(i / 100.0), "grown");
+  }
+
+  SplinePath& line = MakePath(scene, "line", {{0, 0, 0}, {0, 0, 10}});
+  const uint64_t before = line.Version();
+  line.AddPoint(SplinePoint{{0, 0, 25}});
+  EXPECT_NEAR(line.Length(), 25.0f, 1e-3f);
+  EXPECT_GT(line.Version(), before);
+  // The former end now lies 10 of 25 units along the path.
+  EXPECT_NEAR(line.GetPointPercent(1), 0.4, 1e-4);
+}
+
+TEST_F(SplinePathTest, RebuildImmediateLeavesNoWorkForTheNextQuery) {
+  SplinePath& path = MakePath(scene, "winding", spline_test::WindingTrack());
+  const SplineSample before = path.Evaluate(0.37);
+  path.RebuildImmediate();
+  ExpectSameSample(path.Evaluate(0.37), before, "rebuilt without a change");
+
+  uint64_t version = path.Version();
+  const glm::vec3 shift(0, 0, 7);
+  path.GetObject().SetPosition(shift);
+  path.RebuildImmediate();
+  EXPECT_GT(path.Version(), version);
+  version = path.Version();
+  ExpectNear(path.Evaluate(0.37).position, before.position + shift, 1e-3f, "after moving the object");
+  // A query that had to build again would have raised the version.
+  EXPECT_EQ(path.Version(), version);
+
+  MirrorPoints(path);
+  path.RebuildImmediate();
+  EXPECT_GT(path.Version(), version);
+  version = path.Version();
+  ExpectNear(path.Evaluate(0.37).position, MirrorX(before.position) + shift, 1e-3f, "after moving the points");
+  EXPECT_EQ(path.Version(), version);
 }
 
 TEST_F(SplinePathTest, DegenerateAndBadPointsGiveSaneAnswers) {
